The rule for matching a stored value to a combo box item is tangled into the search loop, with the null check written twice. Make the matching rule readable separately from the search, with null handling stated once. Every lookup must return the same index as today.

The loop over the combo box items does two jobs at once. It walks the items to find the first match, and it also decides what a match is, through three branches chosen by the type of the item data. The integer and text branches each repeat `!v.isNull()`, while the boolean branch deliberately omits it. That omission is easy to misread as an oversight, because the difference is spread over three conditions that also carry the comparisons and the `return i`.

I move the decision into a small predicate, `itemTemValor`, in the anonymous namespace beside `ptBR`, since no other file needs it. It handles boolean items first, then rejects a null value once, and then compares as integer or as trimmed text. The order matters: putting the null check first would stop a null value from reaching `db::Field::toBool`, and a null flag probably selects the false item of a boolean list today. Using `QComboBox::findData` instead would be shorter, but it would not apply the `db::Field` conversions or trim the stored text, so it could choose differently.

Take an item holding the integer 0 and a null value. At present the integer branch fails on `!v.isNull()` and the search moves on; with the predicate, the null check returns false and the search also moves on. If no other item matches, the result is -1 in both forms. For a text item "SP" and the stored value "SP ", both forms trim the value, compare equal and return that item's index.

The existing comment on the loop remains accurate, because the item type still picks the comparison and the first match still wins. Callers such as the company screen pass the result straight to `setCurrentIndex`, so an altered index would change the selection shown. A test should pin down a null value against integer 0, empty text and boolean false items, as well as padded text and two items with equal data, where the earlier one must be returned.

@@ -28,6 +28,18 @@
     return l;
 }
 
+// Whether an item whose data is `item` stands for `v`; only a boolean item can match a null value.
+bool itemTemValor(const QVariant& item, const QVariant& v)
+{
+    if (item.typeId() == QMetaType::Bool)
+        return db::Field::toBool(v) == item.toBool();
+    if (v.isNull())
+        return false;
+    if (item.typeId() == QMetaType::Int)
+        return db::Field::toInt(v) == item.toInt();
+    return v.toString().trimmed() == item.toString();
+}
+
 } // namespace
 
 QVariant ValorDaColuna(db::DataSet& ds, const QString& coluna)
@@ -43,16 +55,8 @@
     // The type of each item's own data picks the comparison, and the first match wins. A null
     // value skips integer and text items, so it does not pass for 0 or for an empty text.
     for (int i = 0; i < cb->count(); ++i) {
-        const QVariant d = cb->itemData(i);
-        if (d.typeId() == QMetaType::Bool) {
-            if (db::Field::toBool(v) == d.toBool())
-                return i;
-        } else if (d.typeId() == QMetaType::Int) {
-            if (!v.isNull() && db::Field::toInt(v) == d.toInt())
-                return i;
-        } else if (!v.isNull() && v.toString().trimmed() == d.toString()) {
+        if (itemTemValor(cb->itemData(i), v))
             return i;
-        }
     }
     return -1;
 }
